The tile cache's byte budget starts from zero with every TileStore, so tiles that an earlier run left in the folder are not counted. A service that is restarted now and then can therefore let its cache folder grow well past maxBytes. Tiles of an older renderer version also stay there, although they are never served.

A store should count the tiles already in its folder toward the budget and remove those of an older renderer version when it opens. Writing a tile over its existing file should count that tile once. Files that are not cached tiles must stay untouched.

The budget check in Tile compares m_written plus the size of the new JPEG with m_maxBytes, and the comment there says what m_written is: the bytes this store has written, not the files left in the folder before it. The constructor creates the folder and does nothing about its contents. So the limit holds for one run of the service, while the folder outlives the run.

An example shows the gap. Say maxBytes is 1,000,000, the folder already holds 900,000 bytes of current tiles, and each new tile takes 20,000 bytes. Today m_written starts at 0, so the store writes fifty tiles before the sum passes the limit, and the folder reaches about 1,900,000 bytes. Another restart before that point sets the count back to 0 again, so the excess can keep growing from run to run.

With the folder counted on opening, m_written starts at 900,000. Five tiles bring it to exactly 1,000,000, which is still allowed because the check uses a strict greater-than. The sixth tile would give 1,020,000, so the folder is emptied first and the count restarts with that tile's 20,000 bytes.

Counting alone would have an awkward side effect. The renderer version is part of each file name, so once kRendererVersion goes up, the old tiles can no longer be found by name. They would still use up the budget and force an early emptying that also throws away good tiles. Removing them when the store opens solves this, and it frees space that nothing can use any more.

The name gives me what I need for that. It is 16 hex digits, a dash, the version, an optional "b" for tiles drawn from the brain, and then a dash before the tier. For "0123456789abcdef-1b-3-2-0.jpg" the digits start at index 17 and give version 1, which is below the current 2, so the file goes. With "-2-" or "-2b-" in the same place it stays and is counted. ParseInteger from the text parsing header does the conversion and rejects an empty or overflowing number.

I remove only versions lower than the current one, not every version that differs. If an older build of the service opens a folder that a newer one has filled, it has no reason to delete the newer tiles. They simply count toward the budget like any other. A name that passes IsCacheFileName but has no readable version also stays and is counted, because I cannot tell that it is out of date.

The folder may be one the user named, so the rule that nothing else in it is removed has to hold on opening as well. Both the opening pass and the emptying in Tile therefore go through one function, SweepCacheFolder, which skips every name that IsCacheFileName rejects before it looks at anything else. A flag tells it whether to remove all tiles or only the outdated ones, and it returns the size of what it leaves. One shared loop is safer than two loops that could drift apart.

The loop itself needs a small adjustment. The present range-based for takes an error code when it opens the directory, but its increment can still throw. An exception from the constructor would be a new way for the service to fail at startup, just because a cache folder could not be read to the end. I use an explicit iterator with increment(error), and the removal gets its own error code, so that one stubborn file does not end the pass.

There is a second, smaller inaccuracy in the count. When a tile is written to a name that already exists, for example because the old file could not be read or because two threads rendered the same tile, its bytes are added again although the file was only replaced. I take the size of the existing file off the count before the check and again when the write succeeds. The deducted amount is capped at m_written, so the unsigned count cannot wrap if something outside has made the file larger.

After an emptying I keep setting m_written to 0, as today, instead of using the size that SweepCacheFolder returns. If some files cannot be deleted and are large enough, a count that included them would stay above the limit, and every further tile would empty the cache again. Evicting the oldest tiles first would be gentler, but the class is documented to remove the tiles in the folder when the limit is passed, and I see no need to change that policy here.

A folder that is already over the limit is not emptied on opening. Tiles in it can still be served, and the first tile that has to be written triggers the emptying. A store without a folder, or with one that cannot be created, skips the pass entirely: the constructor returns right after clearing m_folder. The cost is one directory listing with file sizes per store, which should be small because the service probably keeps a single store for its lifetime.

A test should fill a folder through one store, open a second store with a budget just above the size of those files, and check that the next new tile removes the earlier ones. Another should place a version 1 name, a version 2 name and an unrelated file in a folder and check that only the first disappears on construction. A third can truncate a cached tile to zero bytes, request it again with a budget that fits the tiles once, and check that the other tiles survive. Rendered() keeps its meaning, since m_rendered is still raised once per rendered tile.

@@ -5,8 +5,10 @@
  * from the sample brain's voxel volumes when the source carries one or from seeded procedural
  * noise. TileStore::Tile ties these together. It looks for the encoded JPEG in an optional cache
  * folder, otherwise renders and encodes the tile and writes it back, and it empties the folder of
- * its own files when a byte budget would be passed. Each pixel depends only on the source's fields
- * and seeds, not on call order, which is what lets tiles be cached under a hash of those fields.
+ * its own files when a byte budget would be passed. Tiles that an earlier run left in the folder
+ * count toward that budget, and those of an older renderer are removed when the store opens. Each
+ * pixel depends only on the source's fields and seeds, not on call order, which is what lets tiles
+ * be cached under a hash of those fields.
  */
 #include "ZoomifyTiles.h"
 
@@ -32,7 +34,7 @@
 const char* const kSagittalPrefix = "production1/TALMReferenceAtlas/Sagittal_Annotated/zoomify/Atlas-Sagittal-";
 
 // Bumped whenever the pictures change, so that cached tiles of an older
-// renderer are never served.
+// renderer are never served; a TileStore removes them when it opens its folder.
 const int kRendererVersion = 2;
 
 // Whether a file name is one CachePath makes ("<16 hex digits>-....jpg"); the
@@ -47,6 +49,54 @@
         if (!std::isxdigit(static_cast<unsigned char>(name[i])))
             return false;
     return true;
+}
+
+// Whether a file name is one CachePath made for an older renderer version. Names without a readable
+// version, and those of a newer renderer, do not count as outdated.
+bool IsOutdatedCacheFileName(const std::string& name)
+{
+    if (!IsCacheFileName(name))
+        return false;
+    // The version starts after the 16 hex digits and the '-'. The ".jpg" at the end guarantees that
+    // a character other than a digit follows. An optional "b" marks a tile drawn from the brain.
+    const size_t digitsEnd = name.find_first_not_of("0123456789", 17);
+    const size_t versionEnd = name[digitsEnd] == 'b' ? digitsEnd + 1 : digitsEnd;
+    int version = 0;
+    return name[versionEnd] == '-' && ParseInteger(name.substr(17, digitsEnd - 17), version) &&
+           version < kRendererVersion;
+}
+
+// The size of a file, 0 when it does not exist or its size cannot be read.
+uint64_t FileBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// Removes the outdated tiles of a cache folder, or every tile when everyTile is set, and returns
+// the bytes of the tiles that stay. Files that are not cached tiles are neither removed nor counted.
+uint64_t SweepCacheFolder(const std::string& folder, bool everyTile)
+{
+    uint64_t kept = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (!IsCacheFileName(name))
+            continue;
+        if (everyTile || IsOutdatedCacheFileName(name))
+        {
+            // A tile that cannot be removed still takes up space and is counted below.
+            std::error_code removeError;
+            std::filesystem::remove(entry->path(), removeError);
+            if (!removeError)
+                continue;
+        }
+        kept += FileBytes(entry->path());
+    }
+    return kept;
 }
 
 // Integer mixer: xor-shifts and odd multiplications spread every input bit over the output, so
@@ -765,7 +815,13 @@
         std::error_code error;
         std::filesystem::create_directories(m_folder, error);
         if (error)
+        {
             m_folder.clear();
+            return;
+        }
+        // The budget covers the folder, not one run: tiles of earlier runs are counted from the
+        // start, after those that no lookup can find any more are gone.
+        m_written = SweepCacheFolder(m_folder, false);
     }
 }
 
@@ -788,7 +844,8 @@
     }
     char name[96];
     // The name is 16 hex digits of the key's hash, then the renderer version, "b" for tiles drawn
-    // from the brain, then tier, column and row. This is the shape IsCacheFileName accepts.
+    // from the brain, then tier, column and row. This is the shape IsCacheFileName accepts and
+    // IsOutdatedCacheFileName reads the version from.
     std::snprintf(name, sizeof name, "%016llx-%d%s-%d-%d-%d.jpg", static_cast<unsigned long long>(StableHash(key)),
                   kRendererVersion, source.brain != nullptr ? "b" : "", tier, column, row);
     return JoinPath(m_folder, name);
@@ -825,20 +882,23 @@
     ++m_rendered;
     if (!cached.empty())
     {
+        // A file already at this path is replaced, so its bytes leave the count. The cap keeps the
+        // unsigned count from wrapping when the file has grown since it was counted.
+        uint64_t replaced = std::min(m_written, FileBytes(cached));
         // When this tile would pass the budget, every file with a cache-shaped name is removed and
-        // the count restarts. m_written counts only the bytes this store has written, not files
-        // left in the folder before it.
-        if (m_written + bytes.size() > m_maxBytes)
-        {
-            std::error_code error;
-            for (const auto& entry : std::filesystem::directory_iterator(m_folder, error))
-                if (IsCacheFileName(entry.path().filename().string()))
-                    std::filesystem::remove(entry.path(), error);
+        // the count restarts. m_written counts the tiles found in the folder on opening and those
+        // this store has written since.
+        if (m_written - replaced + bytes.size() > m_maxBytes)
+        {
+            // The count restarts at 0 even if some files could not be removed; otherwise they could
+            // make every later tile empty the folder again.
+            SweepCacheFolder(m_folder, true);
             m_written = 0;
+            replaced = 0;
         }
         // Bytes count toward the budget only when ReplaceFileContents returns an empty string.
         if (OSUtils::ReplaceFileContents(cached.c_str(), bytes.data(), bytes.size()).empty())
-            m_written += bytes.size();
+            m_written = m_written - replaced + bytes.size();
     }
     return bytes;
 }
